The checks on bringing a pair into view expect the same result on both boards, so a mix-up of the boards' different cell widths could go unnoticed. Cover the scroll values where a pair just shows or just misses, on the board concerned.

The loop over kShowingCases runs each case with t = 1 and t = 2 and compares both results with one c.showing. A ShowingCase has no board number, so a starting position that shows a pair on one board and hides it on the other has no place in that table. If barsBringingIntoView measured a pair with the other board's cell widths, these cases would probably still pass.

I want cases that carry their own board number and sit right at the limits. For the pair (8, 30), the left board should keep a horizontal value of -22450, but move -22449 to kPageScroll[5], which is -23000. The right board should keep -22449, and so should the left board for (7, 30), because the left board's wider minute cells probably begin at row 8. For the vertical bar, the pair (22, 1) on board 2 should stay at -2940 and go from -2939 to kLower, which stands for -3000. These limits have to agree with what pairInView answers at the same values.

A separate table with a timetable field seems better to me than adding the field to ShowingCase. The existing cases are meant to hold on both boards, and tying each to one board would either weaken them or double the rows. I also prefer written-out results to a check that the pair merely ends up in view. Such a check would accept any value that shows the pair, whereas the function promises the first page that shows the column, and 0 or the lower rows for the vertical bar.

The new loop belongs in MovesOnlyTheBarsThatHideThePair, since it pins the same rule: a bar that already shows the pair stays, and only the hiding bar moves. In every new case the other bar keeps its value of 0. A failure message with board, row and column is enough to find the case. Nothing outside the tests has to change.

@@ -94,11 +94,33 @@
     {{1, 13}, {-6000, -100}, {kPageScroll[3], 0}},
 };
 
+struct BoardShowingCase {
+    int timetable;
+    SlotPlace pair;
+    BoardBars bars;
+    BoardBars showing;
+};
+
+// At the last value that shows the pair its bar stays, one twip short of it the bar moves. The
+// left board's wider minute cells, from hour row 8 down, give it a limit of its own.
+const BoardShowingCase kBoardShowingCases[] = {
+    {1, {8, 30}, {-22450, 0}, {-22450, 0}},
+    {1, {8, 30}, {-22449, 0}, {kPageScroll[5], 0}},
+    {1, {7, 30}, {-22449, 0}, {-22449, 0}},
+    {2, {8, 30}, {-22449, 0}, {-22449, 0}},
+    {2, {22, 1}, {0, -2940}, {0, -2940}},
+    {2, {22, 1}, {0, -2939}, {0, kLower}},
+};
+
 TEST(BarsBringingIntoView, MovesOnlyTheBarsThatHideThePair) {
     for (const ShowingCase& c : kShowingCases) {
         for (int t = 1; t <= 2; ++t)
             EXPECT_EQ(barsBringingIntoView(t, c.pair, c.bars), c.showing)
                 << "board " << t << " (" << c.pair.row << ", " << c.pair.column << ")";
+    }
+    for (const BoardShowingCase& c : kBoardShowingCases) {
+        EXPECT_EQ(barsBringingIntoView(c.timetable, c.pair, c.bars), c.showing)
+            << "board " << c.timetable << " (" << c.pair.row << ", " << c.pair.column << ")";
     }
     // A board without an orange pair stays where it is.
     EXPECT_EQ(barsBringingIntoView(1, std::nullopt, {kPageScroll[4], kLower}),
